When the user chooses to replace the photo in the preview and the capture brings no file, for example because they cancel it, `cacheResimID` stays one higher than before. Each further attempt without a file raises it again. The fallback after the preview tries just one number back, so after two such attempts the photo that was there can no longer be found, although its file still exists. A capture that ends without a file while the preview is open should leave `cacheResimID` as it was before the attempt. A successful capture should still get the next number.

In `secimYapildi()`, `cacheResimID` goes up by one before `capturePhoto()` is called, because the new file is made under that number and must not overwrite the old one. The completion callback then clears `m_capturing` and, if there is no path, simply returns. The number therefore stays raised although no file exists for it. The comment there says that the user can try again from the same screen, so repeated attempts are an intended use, and each one without a file moves the number further from the real photo.

One such attempt does no visible harm, because `fallbackPhoto()` tries the photo of `cacheResimID` and then the one before it. It goes back one step at most, however, so a second attempt without a file exceeds what it can repair. Neither of the last two numbers then has a photo, and the screen that asks for the fallback gets nothing.

Take `cacheResimID` at 7, with a usable file for 7 and none for 8 or 9. Under the present lines, a first cancelled capture leaves 8 and a second leaves 9. The fallback looks at 9 and then at 8, finds neither, and photo 7 is lost to the user. Under the new lines, the first attempt takes 8 and gives it back, so the value is 7 again. The second attempt does the same, and the fallback finds photo 7 at once.

If the second attempt succeeds instead, the present lines store the picture under 9 and leave a gap at 8. The new lines store it under 8 and leave `cacheResimID` at 8, directly after the old photo. The number still goes up before the capture starts, so file 7 is not overwritten in either case. The success branch needs no change, because it works from the path it receives and not from the number.

I considered raising the number only once a file has arrived. That does not fit well, because `capturePhoto()` needs the number in advance to name the file. The raised value also matters while the capture is running: if the user leaves the preview during that time, the callback is tied to the screen's life and may be dropped, and the fallback's single step back covers exactly that one raised number. Making `fallbackPhoto()` search further back would be the other option, but it could bring up photos older than the one the user was looking at, and it would change a rule shared with other screens.

Giving the number back should not be a blind decrement. The caller's fallback can probably run during the transition, while this screen still exists and its capture is still open, and it may already have stepped `cacheResimID` from 8 to 7. Subtracting one again would give 6. So the callback remembers the number that its own capture took and resets the value only if `cacheResimID` still equals that number. I put taking and giving back into two small helpers next to each other, so that the rule can be read in one place.

A capture that writes something unusable also reports no path, so it is handled like a cancelled one. The bad file may stay under 8, but `cacheResimID` no longer points to it, and the next attempt asks for the same file name again. The order inside the callback stays as it is: `m_capturing` is cleared first, so a retry is possible whichever way the capture ended. The edit mode needs no case of its own, because the number is given back before the record is looked at.

A test should start at 7 with a usable photo, cancel two captures from the preview, and expect 7 after each of them. Going back should then still yield photo 7. A second test should cancel once and then succeed, and expect `capturePhoto()` to produce the file for 8 with `cacheResimID` at 8. A third could set `cacheResimID` to 7 while the capture is pending, let the capture end without a file, and check that the value is still 7 and not 6.

@@ -3,7 +3,8 @@
  * onCreate() picks the file, then lays out backdrop, picture and buttons. Each way out writes its
  * outcome to sayfa before returnToCaller() picks the next screen from statu, so the order of those
  * two steps matters. Replacing runs from the source choice through secimYapildi() to an
- * asynchronous capture, and the screen is left once a file has arrived.
+ * asynchronous capture, and the screen is left once a file has arrived. A capture that brings no file
+ * gives its photo number back, so cacheResimID is again what it was before the attempt.
  */
 #include "screens/questions/questionImageShowcase.h"
 
@@ -35,6 +36,26 @@
         return (std::filesystem::path(dir) / textOf(*record, "dosyaAdi")).string();
     }
     return photoPath(globalVars().cacheResimID);
+}
+
+// Raises cacheResimID for a capture and returns the number the new file is made under: with 7 on
+// show the capture gets 8 and file 7 is not overwritten.
+int takePhotoNumber()
+{
+    auto& vars = globalVars();
+    vars.cacheResimID += 1;
+    return vars.cacheResimID;
+}
+
+// Undoes takePhotoNumber() after a capture that brought no file. fallbackPhoto() goes back one number
+// at most, so two numbers without a file in a row would hide the photo before them.
+void giveBackPhotoNumber(int taken)
+{
+    auto& vars = globalVars();
+    // The fallback may have stepped the number back while the capture was still running; then there is
+    // nothing left to undo.
+    if (vars.cacheResimID == taken)
+        vars.cacheResimID = taken - 1;
 }
 } // namespace
 
@@ -146,17 +167,18 @@
     if (!source || m_capturing)
         return;
     // A capture from the preview takes the next number; the old photo stays for the fallback rule.
-    auto& vars = globalVars();
-    // Raised before the capture because the new file is made under this number: with 7 on show the
-    // capture gets 8 and file 7 is not overwritten.
-    vars.cacheResimID += 1;
+    // It is taken before the capture starts because the file is named after it.
+    const int number = takePhotoNumber();
     m_capturing = true;
-    capturePhoto(*source, vars.cacheResimID, life().whileAlive([this](const std::optional<std::string>& path) {
+    capturePhoto(*source, number, life().whileAlive([this, number](const std::optional<std::string>& path) {
         // Cleared before the path is checked, so after a capture that brought no file the user can
         // try again from the same screen.
         m_capturing = false;
-        if (!path)
+        if (!path) {
+            // The next attempt takes the same number again, however often the user cancels.
+            giveBackPhotoNumber(number);
             return;
+        }
         auto& record = globalVars().cevapResimBilgi;
         if (m_questionEdit && record) {
             // The record is changed in place and its other keys stay. previewedPhoto() joins
